On the end screen's choices, a keyboard player reaches the new match only by having the focus on its button and confirming. Escape goes straight to the way out, but the first choice has no such key, and the buttons show no keys at all. Let 1 take the first choice and 2 the second, on the digit row and the keypad, whichever button has the focus, and show each digit on its button. Holding a digit down must ask only once. Digits pressed with Ctrl, Alt or the GUI key should still be left to the program.

The two choices have fixed indices: 0 is the new match and 1 is the way out. The header comment says that clicks act directly by position, while Enter and Space act on the focused button. Escape calls activate(1, stack) whichever button has the focus. So the second choice has a direct key, and the first has none: if the focus sits on the second button, the player has to move it back before confirming. Nothing in paint() tells the player about keys either, because each button carries only its label.

A digit key currently ends in the default branch of the key switch, which returns false. The screen does nothing with it, and the event is reported as unused. That makes the digits a natural place for direct keys, since this switch gives them no meaning. They also match the indices and the left-to-right order of the buttons. Letters would be a weaker choice, because the labels are Chinese and no letter follows from them. I also can't rule out that the shell uses some letters for its own commands, whereas 1 and 2 can be painted on the buttons and understood at once.

The keys and the painted digits must agree, so I want both to come from one small table, SHORTCUTS, ordered by choice index. Each entry holds the digit-row keycode, the keypad keycode and the label to paint. shortcut_index() searches that table and returns the index or -1, and paint() takes the label from the same entry. This adds one more place that depends on the index order, so the header comment, which now says that three places must stay in step, has to speak of four and mention the digits.

I do the lookup in the default branch rather than adding four case labels. Separate cases would repeat the keycodes outside the table, and a painted digit could then drift away from the key that works. In the default branch, every key that already has its own case keeps its path, and a key that the table does not know still gets false. The action itself goes through activate(), as Escape does, so the digit 2 asks for exactly what Escape asks for, including when quits_ makes the second choice 退出.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and ScreenStack::request() queues a request for each call. Without a check, holding 1 could queue several requests for a new deal. I therefore call activate() only when repeat is 0, but I still return true for the repeats, so they don't reach whatever lies below. A digit that was already held when this screen appeared also triggers nothing until it is pressed afresh. I leave the repeat behaviour of Escape alone, since this task is about the digits.

Modifiers are the other edge case. A modal screen is meant to leave the program's own keys to the shell, and a combination such as Ctrl+1 is more likely a command than a choice. shortcut_index() returns -1 when Ctrl, Alt or the GUI key is held, so the default branch still returns false for those. Shift, Num Lock and Caps Lock are not excluded, because none of them suggests a program command here, and Num Lock is normally on when the keypad is used. The comparison is on keycodes, so a layout whose digit row yields other symbols unshifted has the keypad digits to use instead.

For the painting, paint_choice() draws the button through MenuLook::paint_button() as before and then adds a small framed digit at its left end. With KEY_INSET at 14 and a button height of 56, the frame is a square of 28 pixels. For AGAIN, which starts at (370, 520), it lies at (384, 534); for MENU, which starts at x = 610, it lies at (624, 534). The centred label probably leaves that room free in a button 220 pixels wide, but it is worth a look with the real font. I use MenuLook::HINT and the small type size so that the digit stays secondary to the label.

As an example, suppose the focus is on the second button and the player presses 1 with no modifier and repeat 0. Under the present lines the default branch returns false and nothing is requested. Under the new lines shortcut_index() gives 0, activate(0, stack) runs and the handler returns true. If the same key then arrives with repeat 1, the handler returns true again without a second request. With KMOD_LCTRL set, the result is false, as it is now.

A test should send SDLK_1, SDLK_KP_1, SDLK_2 and SDLK_KP_2 and check the kind of the single request after apply(), for both values of quits. It should also move the focus to the other button first, to show that the focus does not matter and that a digit does not move it. A repeated press, a press with Ctrl and an unassigned digit such as 3 complete the picture: the first is used up without a request, and the other two return false.

@@ -1,16 +1,55 @@
 /*
  * Turns mouse and keyboard input on two buttons into requests on the screen stack. Index 0 is the
- * new match and index 1 the way out, in the focus ring, in activate() and in paint() alike, so the
- * three must stay in step. Clicks act directly by position, while Enter and Space act on the
- * focused button.
+ * new match and index 1 the way out, in the focus ring, in activate(), in SHORTCUTS and in paint()
+ * alike, so the four must stay in step. Clicks act directly by position and the digits 1 and 2 by
+ * index, while Enter and Space act on the focused button.
  */
 #include "screens/EndChoices.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "screens/MenuLook.h"
 #include "screens/ScreenPainter.h"
 #include "screens/ScreenStack.h"
+
+namespace {
+// The keys that take one choice directly, and the digit painted on its button.
+struct Shortcut {
+    SDL_Keycode digit;
+    SDL_Keycode keypad;
+    const char* label;
+};
+
+// In the order of the choices' indices.
+constexpr std::array<Shortcut, 2> SHORTCUTS{{
+    {SDLK_1, SDLK_KP_1, "1"},
+    {SDLK_2, SDLK_KP_2, "2"},
+}};
+
+// The space between a button's edges and the frame around its digit.
+constexpr int KEY_INSET = 14;
+
+// The index of the choice that `key` takes, or -1. Combinations with Ctrl, Alt or the GUI key
+// take none: they are left to the shell.
+int shortcut_index(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return -1;
+    for (std::size_t i = 0; i < SHORTCUTS.size(); ++i)
+        if (key.sym == SHORTCUTS[i].digit || key.sym == SHORTCUTS[i].keypad) return static_cast<int>(i);
+    return -1;
+}
+
+// A button with its digit at the left end, framed like a key.
+void paint_choice(ScreenPainter& painter, const Rect& rect, const char* label,
+                  const Shortcut& shortcut, bool focused) {
+    MenuLook::paint_button(painter, rect, label, focused);
+    const int side = rect.h - 2 * KEY_INSET;
+    const Rect key{rect.x + KEY_INSET, rect.y + KEY_INSET, side, side};
+    painter.outline(key, 1, MenuLook::HINT);
+    painter.text_centred(ScreenPainter::Size::Small, shortcut.label, MenuLook::HINT, key);
+}
+}  // namespace
 
 // Both entries can take the focus, so it starts on the first.
 EndChoices::EndChoices(bool quits) : quits_(quits), focus_(std::vector<bool>{true, true}) {}
@@ -77,12 +116,18 @@
             // Escape takes the second choice, whichever button has the focus.
             activate(1, stack);
             return true;
-        default:
-            return false;
+        default: {
+            // The digits painted on the buttons take their choice, whichever button has the focus.
+            // A held digit asks once: its repeats are used up without another request.
+            const int index = shortcut_index(event.key.keysym);
+            if (index < 0) return false;
+            if (event.key.repeat == 0) activate(index, stack);
+            return true;
+        }
     }
 }
 
 void EndChoices::paint(ScreenPainter& painter) {
-    MenuLook::paint_button(painter, AGAIN, "再来一局", focus_.current() == 0);
-    MenuLook::paint_button(painter, MENU, quits_ ? "退出" : "返回菜单", focus_.current() == 1);
+    paint_choice(painter, AGAIN, "再来一局", SHORTCUTS[0], focus_.current() == 0);
+    paint_choice(painter, MENU, quits_ ? "退出" : "返回菜单", SHORTCUTS[1], focus_.current() == 1);
 }
